When OpenSSL offers no AES key wrap cipher for the KEK, wrapping and unwrapping fail with the same internal error as any other setup failure. RSA PKCS#1 v1.5 already reports an operation the key does not support when that shows up during initialisation, but not when the encrypt or decrypt call itself says so. Callers should get the "algorithm not supported" code in these cases, with a message that says so, so that they can choose another algorithm or point at the OpenSSL configuration. Other failures should keep their present codes and messages.

A caller that wraps a key wants to know whether the attempt failed because something broke or because this OpenSSL setup does not have the algorithm. The second case is a matter of configuration, and retrying does not help. CryptException already has kErrAlgorithmNotSupported for it, and the RSA initialisation check uses that code when `ready` is -2. So the distinction exists here, but it is applied in only some of the places where OpenSSL can make it.

On the AES side, WrapContext calls EVP_CipherInit_ex and turns every result other than 1 into kErrInternal with the text passed in `failure`. The likeliest way to reach that branch with a valid KEK size is a configuration whose loaded providers do not include the wrap cipher, for example a restricted provider set. The program is built against OpenSSL 3, since its owning handles already use EVP_MD_free, so ciphers do come from providers. The return value is a plain 0 both for a missing cipher and for other failures, so the code has to ask a second question to tell them apart.

On the RSA side, EVP_PKEY_encrypt and EVP_PKEY_decrypt document the same -2 convention as their init functions. The present code only tests for `<= 0`, so a -2 becomes "Encryption failed" or "Decryption failed" with kErrInternal. With the built-in implementation I expect -2 to appear at initialisation. A key whose method belongs to an engine can probably give that answer later, when the operation actually runs, so the check belongs there too.

For AES I keep EVP_CipherInit_ex with the cipher it gets today and probe only after it has failed. The probe is EVP_CIPHER_fetch with the name from EVP_CIPHER_get0_name, in the default library context and with no extra property query. That corresponds to the implicit fetch OpenSSL does for such a cipher, so default properties set for the process apply to both. If the fetch returns null, the code is kErrAlgorithmNotSupported; otherwise the original kErrInternal and `failure` text stand.

The obvious alternative is to fetch the cipher first and initialise with the fetched object. I decide against it because an explicitly fetched cipher skips any engine registered for that cipher, which would change which implementation does the work for setups that succeed today. Another option is to read the reason from the OpenSSL error queue, but that depends on which error a given release queues last. A direct question to the library is easier to trust.

For RSA, a small helper, CheckPkeyResult, takes the result, the direction and the failure text. It maps -2 to the existing "Encryption not supported by the key" or "Decryption not supported by the key" message, and any other value of 0 or less to kErrInternal with the given text. The initialisation check uses it as well, with its own "Failed to init encryption" and "Failed to init decryption" texts, so the two unsupported messages are written once. The padding check stays as it is, because its -2 message is about the padding and not about the operation.

Take a 16-byte KEK and a configuration in which no provider offers the 128-bit wrap cipher. Today EVP_CipherInit_ex returns 0 and the caller gets kErrInternal with the `failure` text. With the change, the fetch returns null and the caller gets kErrAlgorithmNotSupported with "AES key wrap not supported by the provider". If the cipher is available and initialisation fails for some other reason, the fetch succeeds and the caller still gets kErrInternal with the same text as now.

For RSA, suppose EVP_PKEY_decrypt returns -2. Today that satisfies `<= 0` and gives kErrInternal with "Decryption failed"; afterwards it gives kErrAlgorithmNotSupported with "Decryption not supported by the key". A result of 0 or -1 still gives kErrInternal with "Decryption failed". The length checks also stay: an encryption whose `written` differs from `k`, or a decryption whose `written` exceeds `k`, is still an internal failure with the same text.

There is one imprecise corner. EVP_CIPHER_fetch can also return null because memory ran out, and then an exhausted process would be told that the cipher is unsupported. That is only possible after initialisation has already failed, so no working call is affected, and I accept it. The probe may queue OpenSSL errors of its own, but Fail should clear the queue before it throws, as it does for the other failures.

A test should run the wrap in a process whose default library context loads only a provider without AES key wrap, and expect kErrAlgorithmNotSupported for both wrapping and unwrapping with well-formed input. The same input under the default provider should round-trip. A late -2 from RSA needs a key backed by a custom method, so it is harder to arrange. At the least, a tampered cryptogram that OpenSSL rejects should still give kErrInternal and "Decryption failed". Any caller that matches kErrInternal to detect a missing wrap cipher has to be checked, because that code changes.

@@ -47,7 +47,18 @@
     }
 }
 
-// The wrap ciphers refuse to run unless the context allows them.
+// Whether a loaded provider offers the cipher: the result of
+// EVP_CipherInit_ex does not tell a missing cipher from any other failure.
+bool IsCipherOffered(const EVP_CIPHER* cipher)
+{
+    const OsslPtr<EVP_CIPHER, EVP_CIPHER_free> fetched(
+        EVP_CIPHER_fetch(nullptr, EVP_CIPHER_get0_name(cipher), nullptr));
+    return fetched != nullptr;
+}
+
+// The wrap ciphers refuse to run unless the context allows them. A cipher
+// that no provider offers is reported as not supported, any other failure
+// as internal.
 CipherCtxPtr WrapContext(const Bytes& kek, const unsigned char* iv, bool wrap,
                          const char16_t* failure)
 {
@@ -57,8 +68,12 @@
     if (!ctx)
         Fail(CryptException::kErrInternal, failure);
     EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, kek.GetData(), iv, wrap ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, kek.GetData(), iv, wrap ? 1 : 0) != 1) {
+        if (!IsCipherOffered(cipher))
+            Fail(CryptException::kErrAlgorithmNotSupported,
+                 u"AES key wrap not supported by the provider");
         Fail(CryptException::kErrInternal, failure);
+    }
     return ctx;
 }
 
@@ -162,6 +177,19 @@
     return length;
 }
 
+// The EVP_PKEY encrypt and decrypt calls, and their init calls, return -2
+// for an operation the key does not support; any other result that is not
+// positive is a plain failure.
+void CheckPkeyResult(int result, bool encrypt, const char16_t* failure)
+{
+    if (result == -2)
+        Fail(CryptException::kErrAlgorithmNotSupported,
+             encrypt ? u"Encryption not supported by the key"
+                     : u"Decryption not supported by the key");
+    if (result <= 0)
+        Fail(CryptException::kErrInternal, failure);
+}
+
 PkeyCtxPtr OperationContext(CryptKeyRSA& key, bool encrypt)
 {
     ERR_clear_error();
@@ -169,13 +197,8 @@
     if (!ctx)
         Fail(CryptException::kErrInternal, u"Failed to create RSA operation context");
     const int ready = encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get());
-    if (ready == -2)
-        Fail(CryptException::kErrAlgorithmNotSupported,
-             encrypt ? u"Encryption not supported by the key"
-                     : u"Decryption not supported by the key");
-    if (ready <= 0)
-        Fail(CryptException::kErrInternal,
-             encrypt ? u"Failed to init encryption" : u"Failed to init decryption");
+    CheckPkeyResult(ready, encrypt,
+                    encrypt ? u"Failed to init encryption" : u"Failed to init decryption");
     const int padding = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
     if (padding == -2)
         Fail(CryptException::kErrAlgorithmNotSupported,
@@ -198,9 +221,11 @@
     Bytes out(k);
     out.SetSize(k);
     size_t written = k;
-    if (EVP_PKEY_encrypt(ctx.get(), out.GetData(), &written,
-                         data.GetSize() ? data.GetData() : &nothing, data.GetSize()) <= 0 ||
-        written != k)
+    const int result =
+        EVP_PKEY_encrypt(ctx.get(), out.GetData(), &written,
+                         data.GetSize() ? data.GetData() : &nothing, data.GetSize());
+    CheckPkeyResult(result, true, u"Encryption failed");
+    if (written != k)
         Fail(CryptException::kErrInternal, u"Encryption failed");
     return out;
 }
@@ -215,9 +240,11 @@
     // The plaintext is usually a key: it passes through a cleansed buffer.
     SecretBuffer plain(k);
     size_t written = k;
-    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                         cryptogram.GetData(), k) <= 0 ||
-        written > k)
+    const int result =
+        EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
+                         cryptogram.GetData(), k);
+    CheckPkeyResult(result, false, u"Decryption failed");
+    if (written > k)
         Fail(CryptException::kErrInternal, u"Decryption failed");
     return Bytes(reinterpret_cast<const unsigned char*>(plain.data()), written);
 }
